The profile tests exercise reading and writing, but leave several promises of the same interface unchecked: removing a key, quoting a value so that it reads back as it was, and restricting a file to its owner. A write onto a directory is checked for failure, but not for the reason it gives. Please cover these, including a file private from its creation that stays private after a write, and a refused write or removal that reports missing permission and leaves the file as it was. Settings and secrets depend on this behaviour, so a regression should fail here.

The profile interface promises more than the tests hold it to. `profile_remove`, `profile_quoted` and `profile_owner_only` are all declared next to `profile_write`, and each carries a comment that states its behaviour precisely, yet none of them has a test slot here. A mistake in any of them would go unnoticed by this class. I want each stated promise to become a check that fails when the promise is broken.

There is a smaller gap in `unreadablePathsReadAsMissing`. It calls `profile_write(asDir, "Note", "Com", "2")`, where `asDir` is a directory, and checks only that the call returns false. The function also takes an optional `why`, and its contract names the reason for a file that could not be read: `WriteFailure::Other`. Today the test would pass even if `why` were left at `None` or claimed a full disk. Passing a variable that starts as `None` and comparing it with `Other` closes that gap without loosening the existing check.

For removal I compare the whole file content, not just the result of a later read. A read alone would show that `Com` is missing from `[Note]`, but it would not notice a lost comment or a key removed from the wrong section. So the fixture has `Com=5` in `[Other]`, then `[Note]` with a comment, `Com=1` and `ID=2`. Removing `com` from `NOTE` has to leave every byte except the line `Com=1\r\n`. The different letter case in the call also confirms that removal finds names the way reading does.

The same removal is then repeated. The contract says that the result is true when the key is gone, and a key that is already absent satisfies that. The second call must therefore succeed and leave the same bytes. I leave duplicate keys out, because the phrase about removing one key's line does not settle whether a second line of the same name should then become the value. A test should not invent an answer to that.

Quoting suits a table of rows, each with a `value` and the `stored` text expected from `profile_quoted`. Take the value ` ab `, with a blank at each end. Written as it is, it would read back as `ab`, since the reader trims blanks around values. The expected stored text is `" ab "`, which reads back with both blanks in place. At present nothing in the tests would notice if `profile_quoted` returned the value untouched.

The other rows cover both kinds of matching quotes and the cases where nothing should be added. `'ab'` has to become `"'ab'"`, because the reader would otherwise strip the single quotes, and a value already in double quotes needs a second pair for the same reason. `a b=c` and the unbalanced `"ab` must come back from `profile_quoted` unchanged, because the reader alters neither. Without those two rows, an implementation that quoted everything would pass the round trip while changing files needlessly.

Each row checks two things: the exact stored text, and the result of writing that text to a new file and reading it back. The exact text pins down when quotes are added, and the round trip shows that the writer and reader agree with it. I considered checking only the round trip, but that would accept needless quotes. Checking only the text would not prove that the reader takes off just one pair.

For `profile_owner_only` the tests have to look at the mode bits. I put a small `sharedRights` helper beside `readFile`: it calls `stat` and returns the read and write bits of group and others, or -1 when the file cannot be examined. Masking with 066 matches the contract, which speaks of read and write rights. The -1 matters for the missing-file case, because `readFile` alone could not tell an empty file from one that was never created.

The existing file is set to mode 0666 explicitly, so the result does not depend on the umask of whoever runs the tests. After the call the shared rights must be 0 instead of 066, and the content must still be `[Note]` with `Com=3`. For a path that does not exist, the call must leave an empty file with no shared rights. I then write a key into that file and check the rights again, because the reason for creating it early is that a secret written later never lands in a readable file. A replacement that fell back to default permissions would defeat that.

The permission failure needs a process that is not root, since root could write regardless of the mode. The existing `as_ordinary_user` mechanism already provides this, so I add one scenario, `unwritable-file`, and not another way of changing users. The file gets mode 0444 and its folder 0555. Both are necessary: a writable folder would allow the file to be replaced, and a writable file in a closed folder is written in place.

Within that scenario the write of `Com=4` and the removal of `Com` must both return false, and both must report `NoPermission`. I use a separate variable for each reason, so that a value left by the write cannot make the removal look correct. The scenario also reads `Com` afterwards and expects `3`, while the parent test compares the complete bytes once the child process has finished. The folder goes back to 0755 at the end so that the temporary directory can be cleaned up.

I do not assert what `why` holds after a successful write, because the contract describes it only for failures. I also do not add an expectation for the reason on a full disk: that probably yields `DiskFull`, but it depends on how the write in place reports its error, which would have to be checked first. Everything I do assert follows from the declared behaviour of these functions, so the program itself needs no change.

@@ -21,6 +21,13 @@
 }
 
 QByteArray readFile(const QString& path) { return get(path); }
+
+// The read and write rights group and others have on the file; -1 when there is no such file.
+int sharedRights(const QString& path) {
+  struct stat st;
+  if (stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 066);
+}
 
 }  // namespace
 
@@ -40,8 +47,13 @@
   void writeKeepsLfOrCrFileAndMissingLastLineEnd();
   void writeInUtf8FileStaysUtf8();
   void wholeSectionReplacedAtOnce();
+  void removeTakesOnlyTheKeysLine();
+  void quotedValuesReadBack_data();
+  void quotedValuesReadBack();
+  void ownerOnlyFileStaysPrivate();
   void unreadablePathsReadAsMissing();
   void readOnlyFolderWritesInPlace();
+  void unwritableFileSaysWhyAndIsKept();
   void fileReplacedWhileReadIsNeverMissing();
   void utf8Validation();
 };
@@ -202,13 +214,62 @@
   QCOMPARE(profile_read(path, "Tail", "t", "none", 27), QString("1"));
 }
 
+void TestProfile::removeTakesOnlyTheKeysLine() {
+  QTemporaryDir dir;
+  const QString path =
+      writeFile(dir, "r.ini", "[Other]\r\nCom=5\r\n[Note]\r\n; kept\r\nCom=1\r\nID=2\r\n");
+  const QByteArray after = "[Other]\r\nCom=5\r\n[Note]\r\n; kept\r\nID=2\r\n";
+  QVERIFY(profile_remove(path, "NOTE", "com"));
+  QCOMPARE(readFile(path), after);
+  QVERIFY(profile_remove(path, "Note", "Com"));  // already gone
+  QCOMPARE(readFile(path), after);
+}
+
+void TestProfile::quotedValuesReadBack_data() {
+  QTest::addColumn<QString>("value");
+  QTest::addColumn<QString>("stored");
+  QTest::newRow("plain") << QString("a b=c") << QString("a b=c");
+  QTest::newRow("blanks around") << QString(" ab ") << QString("\" ab \"");
+  QTest::newRow("double quotes") << QString("\"ab\"") << QString("\"\"ab\"\"");
+  QTest::newRow("single quotes") << QString("'ab'") << QString("\"'ab'\"");
+  QTest::newRow("unbalanced quote") << QString("\"ab") << QString("\"ab");
+}
+
+void TestProfile::quotedValuesReadBack() {
+  QFETCH(QString, value);
+  QFETCH(QString, stored);
+  QCOMPARE(profile_quoted(value), stored);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("q.ini");
+  QVERIFY(profile_write(path, "Note", "01", stored));
+  QCOMPARE(profile_read(path, "Note", "01", "x", 20), value);
+}
+
+void TestProfile::ownerOnlyFileStaysPrivate() {
+  QTemporaryDir dir;
+  const QString path = writeFile(dir, "open.ini", "[Note]\r\nCom=3\r\n");
+  chmod(path.toLocal8Bit().constData(), 0666);
+  QVERIFY(profile_owner_only(path));
+  QCOMPARE(sharedRights(path), 0);
+  QCOMPARE(readFile(path), QByteArray("[Note]\r\nCom=3\r\n"));
+  // A missing file is created empty and private, and a later write keeps it private.
+  const QString fresh = dir.filePath("fresh.ini");
+  QVERIFY(profile_owner_only(fresh));
+  QCOMPARE(sharedRights(fresh), 0);
+  QCOMPARE(readFile(fresh), QByteArray());
+  QVERIFY(profile_write(fresh, "Note", "Com", "4"));
+  QCOMPARE(sharedRights(fresh), 0);
+}
+
 void TestProfile::unreadablePathsReadAsMissing() {
   QTemporaryDir dir;
   QDir(dir.path()).mkdir("Name.ini");  // a directory in place of the file
   const QString asDir = dir.filePath("Name.ini");
   QCOMPARE(ProfileFile::load(asDir).status(), ProfileFile::Status::Unreadable);
   QCOMPARE(profile_read(asDir, "Note", "Com", "1", 3), QString("1"));
-  QVERIFY(!profile_write(asDir, "Note", "Com", "2"));
+  WriteFailure why = WriteFailure::None;
+  QVERIFY(!profile_write(asDir, "Note", "Com", "2", &why));
+  QCOMPARE(why, WriteFailure::Other);
   QVERIFY(QFileInfo(asDir).isDir());
 
   make_open_to_all(dir.path());
@@ -238,6 +299,16 @@
   chmod(dir.path().toLocal8Bit().constData(), 0755);
 }
 
+void TestProfile::unwritableFileSaysWhyAndIsKept() {
+  QTemporaryDir dir;
+  const QString path = writeFile(dir, "Name.ini", "[Note]\r\nCom=3\r\n");
+  chmod(path.toLocal8Bit().constData(), 0444);  // neither the file nor its folder is writable
+  chmod(dir.path().toLocal8Bit().constData(), 0555);
+  QVERIFY(as_ordinary_user("unwritable-file", {path}));
+  QCOMPARE(readFile(path), QByteArray("[Note]\r\nCom=3\r\n"));
+  chmod(dir.path().toLocal8Bit().constData(), 0755);
+}
+
 void TestProfile::fileReplacedWhileReadIsNeverMissing() {
   // Another copy of the program replaces the file over and over while this one reads it.
   QTemporaryDir dir;
@@ -282,6 +353,14 @@
            profile_read(path, "Note", "Com", "", 3) == "4";
   if (name == "read-only-folder-full-disk")
     return !profile_write(path, "Note", "Com", QString(100000, QChar('9')));
+  if (name == "unwritable-file") {
+    WriteFailure onWrite = WriteFailure::None, onRemove = WriteFailure::None;
+    return !profile_write(path, "Note", "Com", "4", &onWrite) &&
+           onWrite == WriteFailure::NoPermission &&
+           !profile_remove(path, "Note", "Com", &onRemove) &&
+           onRemove == WriteFailure::NoPermission &&
+           profile_read(path, "Note", "Com", "none", 9) == "3";
+  }
   return false;
 }
 
